The log sheet tests take the contact lines from a fixed position, which only suits a header of the usual length. When a long contest name pushes the date down a line, the header's last rule is read as a contact with no call. So the helpers cannot check such a sheet, and nothing covers one with no contact on the band or with more than a page of contacts. Please make the helpers read the contacts correctly under the longer header and cover those cases, including the totals. Sheets with the usual header must stay checked as strictly as now.

`printedCalls` joins the pages of a sheet and reads column 28 of each line from index `LogSheetLayout::HeaderLines` up to, but not including, the last two lines. Its own comment admits that this suits only sheets whose header has the usual number of lines. The loop in `selection` that collects the ARCI column repeats the same start index and the same end, so the assumption exists twice.

The layout does not promise a fixed header length. `HeaderLines` is 12 only when no item had to move, because an item whose column the line has already passed goes to that column of the next line. `longContestNameInArial` produces exactly that: the date lands at column 90 of `lines[6]`, the last rule is `lines[12]`, and the contact is on `lines[13]`. That test indexes the contact by hand, so the mismatch in `printedCalls` stays hidden.

Take that sheet as an example, with the single contact K1AAA. It has 13 header lines, one contact line, and the dashes and totals, so 16 lines in all. The present loop runs over indexes 12 and 13. Index 12 is the rule, whose only text stands at column 1, so `textAt` gives a null string for column 28. `printedCalls` therefore returns an empty string followed by K1AAA, where the right answer is K1AAA alone.

The case with no matching contact is worse to read. A 13-line header plus the dashes and totals makes 15 lines, and the present loop visits index 12 only. It returns a list with one empty string, which looks like a contact printed without its call sign. A test that expects an empty list would fail although the sheet is correct, and whoever reads the failure would look for the fault in the selection of contacts.

I want the start of the contacts to come from the sheet itself. A new helper, `contactLines`, walks the joined lines, remembers the position after the last line that `isRule` accepts, and returns everything from there to just before the dashes. For the two sheets above it gives one line and no line respectively. `isRule` has to be defined before it, so the helpers change order, but the body of `isRule` stays as it is.

One simple alternative is to pass the header length to `printedCalls` as an argument. That puts the burden on every test to know how many items have moved, which is the knowledge that goes wrong here. Another is to pick lines by the time at column 14, but then a contact line that lost its time would silently drop out of the result instead of showing up as a failure. The last rule is the boundary that the old comment already names, so searching for it matches the stated intent.

The end of the range needs some care. `QList::mid` treats a negative length as a request for everything up to the end. If a faulty sheet stopped one line after its last rule, the computed length would be -1 and that stray line would be returned as a contact. I clamp the length at zero, so a sheet that is cut short yields no contact lines. An empty sheet also gives an empty list, as the present loop does.

Searching for the rule has a cost that I must make up for. The fixed index also checks, by accident, that an ordinary header is 12 lines long, because a longer one would put an empty entry in the list. With the search, that accident is gone. So `selection` and `threePagesWithoutRepeatedHeader` should state it directly: the line at `HeaderLines - 1` is a rule. In the three-page test this joins the existing counts of 3 rules and 1 line of column heads, so the last rule is both unique in its place and at the usual height.

In `selection`, the ARCI loop then goes over `contactLines(sheet)`, which keeps it in step with the call signs. For the band 40 the result is still 101, 5W and 404, and for a band without contacts it is still empty. `lines` remains in use there for the dashes and totals.

`longContestNameInArial` can now make the check it could not make before: `printedCalls` on the longer sheet is exactly K1AAA. I also want the last line to read 5 points and 1 multiplier, since `contact` gives those values by default. This shows that moving the date does not disturb what follows the header.

The wider coverage belongs in a data-driven test with 0, 1 and 150 contacts on 40 m, all under the long contest name. Each row also has a 20 m contact at the start of the log, which must stay off the sheet. The expected totals are 0 and 0, then 5 and 1, then 750 and 150, because every contact is worth 5 points and 1 multiplier. The row with 150 contacts runs past the first page, so it also shows that the search works on the joined lines, where the later pages carry no rule of their own. I leave the number of pages out of this test, because the three-page test already owns that question and the extra header line is the only thing of interest here.

Besides the call signs and totals, each row should pin the date at column 90 of `lines[6]`, the rule at index `HeaderLines`, and the line count of 13 header lines plus the contacts plus 2. Those checks prove that the header really is longer in the row. Without them, a contest name that happened to fit would let the test pass while exercising only the usual layout. All of this concerns the tests alone: the layout already prints these sheets as its contract says, so no behaviour of the program has to change.

@@ -56,25 +56,35 @@
     return lines;
 }
 
-// The call signs printed on contact lines (the lines after the header's last rule,
-// before the dashes).
-QStringList printedCalls(const QList<QList<LogSheetLine>> &pages)
-{
-    const QList<LogSheetLine> lines = allLines(pages);
-    QStringList calls;
-    // Skips the fixed header at the top and the last two lines (dashes, then totals), reading
-    // column 28 of what lies between. It therefore suits only sheets whose header has the usual
-    // number of lines.
-    for (qsizetype i = LogSheetLayout::HeaderLines; i < lines.size() - 2; ++i)
-        calls << LogSheetLayout::textAt(lines[i], 28);
-    return calls;
-}
-
 bool isRule(const LogSheetLine &line)
 {
     // A rule is a line holding one text, 86 equals signs at column 1; any other content, or a
     // second text, makes it not a rule.
     return line.size() == 1 && line[0].column == 1 && line[0].text == QString(86, u'=');
+}
+
+// The contact lines of a sheet: the lines after the header's last rule, before the dashes.
+QList<LogSheetLine> contactLines(const QList<QList<LogSheetLine>> &pages)
+{
+    const QList<LogSheetLine> lines = allLines(pages);
+    // The start is searched for, not counted: a header item that moves to the next line makes the
+    // header longer than LogSheetLayout::HeaderLines.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isRule(lines[i]))
+            first = i + 1;
+    // The last two lines are the dashes and the totals. mid() takes a negative length as "to the
+    // end", so a sheet cut short must ask for no line.
+    return lines.mid(first, qMax<qsizetype>(0, lines.size() - 2 - first));
+}
+
+// The call signs printed on the contact lines, at column 28.
+QStringList printedCalls(const QList<QList<LogSheetLine>> &pages)
+{
+    QStringList calls;
+    for (const LogSheetLine &line : contactLines(pages))
+        calls << LogSheetLayout::textAt(line, 28);
+    return calls;
 }
 
 } // namespace
@@ -128,6 +138,8 @@
     void headerTexts();
     void longContestNameInArial();
     void threePagesWithoutRepeatedHeader();
+    void movedDateKeepsContactsAndTotals_data();
+    void movedDateKeepsContactsAndTotals();
     void rendererPutsTextsAtTheirColumns();
     void emptyBandBoxPrintsNothing();
     void printerFailureIsReported();
@@ -244,9 +256,11 @@
     QCOMPARE(printedCalls(sheet), calls);
     const QList<LogSheetLine> lines = allLines(sheet);
     QStringList arci;
-    for (qsizetype i = LogSheetLayout::HeaderLines; i < lines.size() - 2; ++i)
-        arci << LogSheetLayout::textAt(lines[i], 65);
+    for (const LogSheetLine &line : contactLines(sheet))
+        arci << LogSheetLayout::textAt(line, 65);
     QCOMPARE(arci, arciColumn);
+    // No header item moved, so the header ends at its usual line.
+    QVERIFY(isRule(lines[LogSheetLayout::HeaderLines - 1]));
     // The dashes and totals follow, zero when nothing was selected.
     QCOMPARE(lines[lines.size() - 2], (LogSheetLine{{92, QStringLiteral("------")}, {105, QStringLiteral("----")}}));
     // With nothing selected the totals still print, as " 0" under each dash run.
@@ -315,6 +329,9 @@
     // The header is one line longer, so the contact prints on line 14.
     QVERIFY(isRule(lines[12]));
     QCOMPARE(LogSheetLayout::textAt(lines[13], 28), QStringLiteral("K1AAA"));
+    // The header's last rule is not taken for a contact, and the totals still follow.
+    QCOMPARE(printedCalls(s.printing().lastSheet()), (QStringList{QStringLiteral("K1AAA")}));
+    QCOMPARE(lines.last(), (LogSheetLine{{93, QStringLiteral(" 5")}, {105, QStringLiteral(" 1")}}));
 }
 
 void tst_LogSheet::threePagesWithoutRepeatedHeader()
@@ -341,6 +358,7 @@
         }
     QCOMPARE(rules, 3);
     QCOMPARE(heads, 1);
+    QVERIFY(isRule(sheet[0][LogSheetLayout::HeaderLines - 1]));
     // Pages two and three each begin with a contact line, shown by a time at column 14.
     QCOMPARE(LogSheetLayout::textAt(sheet[1].first(), 14), QStringLiteral("14:03:27"));
     QCOMPARE(LogSheetLayout::textAt(sheet[2].first(), 14), QStringLiteral("14:03:27"));
@@ -359,6 +377,45 @@
     // The short last page has ink at its top and none from pixel 1000 down.
     QVERIFY(TestLog::hasInk(job.pages[2], QRect(0, 0, job.pages[2].width(), 200)));
     QVERIFY(!TestLog::hasInk(job.pages[2], QRect(0, 1000, job.pages[2].width(), 600)));
+}
+
+void tst_LogSheet::movedDateKeepsContactsAndTotals_data()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("multipliers");
+    QTest::newRow("no contact on the band") << 0 << " 0" << " 0";
+    QTest::newRow("one contact") << 1 << " 5" << " 1";
+    QTest::newRow("more than one page") << 150 << " 750" << " 150";
+}
+
+void tst_LogSheet::movedDateKeepsContactsAndTotals()
+{
+    QFETCH(int, contacts);
+    QFETCH(QString, points);
+    QFETCH(QString, multipliers);
+
+    // The 20 m contact must stay off the 40 m sheet in every row.
+    QList<QrpRecord> records{contact(QStringLiteral("K2BBB"), QStringLiteral("202"), {}, QStringLiteral("20"))};
+    QStringList expected;
+    for (int i = 1; i <= contacts; ++i) {
+        expected << QStringLiteral("K%1X").arg(i);
+        records << contact(expected.last(), QString::number(i), {}, QStringLiteral("40"));
+    }
+    Setup s(records);
+    s.type(s.dialog->txtWhichBand, QStringLiteral("40"));
+    s.type(s.dialog->txtDate, QStringLiteral("12/07/98"));
+    // This name runs past column 90, so the date moves down and the header takes one line more.
+    s.type(s.dialog->txtContestName, QStringLiteral("QRP ARCI HOLIDAY SPIRITS HOMEBREW SPRINT"));
+    s.rightClickPrint();
+
+    const auto &sheet = s.printing().lastSheet();
+    const QList<LogSheetLine> lines = allLines(sheet);
+    QCOMPARE(lines.size(), LogSheetLayout::HeaderLines + 1 + contacts + 2);
+    QCOMPARE(LogSheetLayout::textAt(lines[6], 90), QStringLiteral("12/07/98"));
+    QVERIFY(isRule(lines[LogSheetLayout::HeaderLines]));
+    QCOMPARE(printedCalls(sheet), expected);
+    QCOMPARE(lines.last(), (LogSheetLine{{93, points}, {105, multipliers}}));
 }
 
 void tst_LogSheet::rendererPutsTextsAtTheirColumns()
